When a line has more route ways than the chosen stop timetable layout can show, the warning only says that some ways and letters are missing from the route display. The user cannot tell which letters are affected or how far the line is over the limit, and so cannot judge whether the timetable is still usable. The warning should state how many ways the line needs, how many the layout shows at most, and which trip type letters are left out. When and how often the warning appears, its existing wording and the finished column should stay the same.

The warning in ZuvieleWegeWarnen names the line, the direction and the stop, and then says that "einige Linienwege und Buchstaben" are not listed. That is all the user learns. Someone who prints the timetable has to compare the letters in the departures with the letters in the route display to find out what is missing. The program holds this information already, because each trip type has its Buchstabe and the build decides which way it ends on.

The cause lies in when the warning is raised. LinienwegeAufbauen takes the types from last to first and opens a way for each type that has not yet ended on one. It calls ZuvieleWegeWarnen as soon as the way number exceeds LinienwegeGrenze. At that moment the build knows only about the ways opened so far. The total number of ways and the letters on the later ones are still open, so the message could not name them even if it wanted to.

One answer would be to raise the warning after the loop. However, the function can leave early with ZuvieleLinienwege when the way number exceeds MaxLinienwege. The warning would then need a second call before that return, and it would still not know the total, because the types after the abort have not been looked at. The dialog would also move to the end of the build, which nobody needs.

I prefer to settle which type belongs to which way before any row is built. This needs only the types themselves: whether one has stops, and whether IstPrafixVon holds between two of them. No row of the column takes part in that decision. A helper, WegeZuordnen, can therefore return one way number per type, and the warning can use the full result at the point where it is raised today.

The helper follows the same rule as the present loop. It goes from the last type to the first, gives the next number to a type that has stops and no way yet, and gives the same number to the earlier unassigned types that are a prefix of it. It does not stop at MaxLinienwege. The highest number it returns is therefore the real number of ways needed, even for a line whose build is about to be refused.

The loop must then read this assignment instead of keeping its own verbraucht flags, since two copies of the same rule could drift apart. An opening type always has a higher index than the types that share its way. Going downwards, the first type whose number is greater than the current weg is therefore exactly the one that opens the next way. The test wege[t] <= weg skips the others, including the types with number 0.

The order in which letters are written should not change either. Today the opening type sets its letter first, and the shorter types follow from the higher index to the lower. If two types had identical stops, both letters would probably go to the same row and the later write would win. The new inner loop starts at the opening type itself and also runs downwards, so the sequence of buchstabeSetzen calls for types with stops is the same.

Types without stops need care. Today such a type opens no way, but as a prefix of everything it can be handed to buchstabeSetzen by a longer type, where it probably has no effect because it has no last stop. In WegeZuordnen I leave it at 0 explicitly. Otherwise its letter could appear in the warning as missing from a way on which it never had a place. Its letter is then neither set nor reported.

Take twelve types with the letters A to L, none a prefix of another, and a layout whose limit is 10. L opens way 1, C opens way 10, B opens way 11 and A opens way 12. Today the dialog appears when B opens its way and says only that some letters are missing. With the assignment at hand, it adds "Benötigt werden 12 Linienwege, dargestellt werden höchstens 10. Nicht aufgeführt werden die Buchstaben A und B."

The example also shows why the letters are worth naming. The types are numbered from the back, so the ways beyond the limit belong to the front of the list, and a user would hardly guess that A is the letter that is dropped. If only eleven of these types exist, B to L, the one missing letter is B. The sentence then has to be in the singular: "Nicht aufgeführt wird der Buchstabe B."

A shorter type shares the fate of the way it ends on. If the first example gains another type that comes before the type with letter A and follows the same first stops, it gets way 12 as well. The needed number stays at 12, but three letters are now missing. Collecting letters by type rather than by way covers this case. I list them in the order of the types, and I drop repeats in case two types ever carry the same letter.

The selection assumes that the drawing leaves out exactly the ways numbered above LinienwegeGrenze. The existing condition and its comment about the layout's limit point that way, so this is probably right, but it should be checked against the drawing code. The list of missing letters can never be empty in the dialog, because the warning is raised only for a way above the limit, and the type that opens this way has a letter of its own.

The rest of the warning keeps its behaviour. Gezeigt and Statistik are still checked first, so there is at most one dialog per warning object and none in statistics runs. The existing sentences and the tip about the "Regionalfahrplan" stay word for word, with the new paragraph between them. The timetable build passes in its types and the warning object and treats a nonzero result as failure; neither the signature nor the result changes, so that caller needs no adjustment.

A test should capture the dialog text for the twelve types and check for the numbers 12 and 10 and for "A und B". A second case with one way too many should pin the singular sentence. A third should add a shorter type on a hidden way and a type without stops, and expect only the first of these two letters. It is also worth comparing the rows and letters of a column with shared ways against fixed values, since the loop now takes its ways from the assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds and shapes the route column of a stop timetable. Each TKolonnenzeile row is a stop, with
  * per-way entries saying whether that way serves it, passes it, or ends there with a trip-type
- * letter. LinienwegeAufbauen lays the trip types onto ways, and TarifzonenAusdunnen thins the zone
- * and ring entries. Kurzen drops low-priority rows until a maximum fits and marks the gaps. The
+ * letter. LinienwegeAufbauen lays the trip types onto ways and, when the layout shows too few ways,
+ * warns with the letters left out. TarifzonenAusdunnen thins the zone and ring entries. Kurzen
+ * drops low-priority rows until a maximum fits and marks the gaps. The
  * queries read the finished column, and the Kennung strings of rows and column form a fingerprint.
  */
 #include "stop_timetables/modell/Kolonne.h"
@@ -88,6 +89,24 @@
 
 namespace {
 
+// The way each type ends on, 0 for a type without stops. Types are taken from last to first: a type
+// without a way opens the next one, and the earlier types that are a prefix of it end on the same way.
+// The count goes on past MaxLinienwege, so the highest value is the number of ways the types need.
+std::vector<int> WegeZuordnen(const std::vector<TFahrtTyp>& typen) {
+    std::vector<int> wege(typen.size(), 0);
+    int weg = 0;
+    for (std::size_t t = typen.size(); t-- > 0;) {
+        if (wege[t] != 0 || typen[t].Halte.empty()) continue;
+        wege[t] = ++weg;
+        // An empty type is a prefix of every type, but it has no last stop for its letter and stays
+        // at 0.
+        for (std::size_t e = t; e-- > 0;)
+            if (wege[e] == 0 && !typen[e].Halte.empty() && typen[e].IstPrafixVon(typen[t])) wege[e] = weg;
+    }
+    return wege;
+}
+
+// The highest number of ways the layout shows.
 int LinienwegeGrenze(int layout) {
     switch (layout) {
         case 1:
@@ -108,14 +127,45 @@
     z.MinFahrzeit = std::min(z.MinFahrzeit, h.MinFahrzeit);
 }
 
+// The letters of the types whose way lies beyond grenze, each once, in the order of the types.
+std::string FehlendeBuchstaben(const std::vector<TFahrtTyp>& typen, const std::vector<int>& wege,
+                               int grenze) {
+    std::string buchstaben;
+    for (std::size_t t = 0; t < typen.size(); ++t)
+        if (wege[t] > grenze && buchstaben.find(typen[t].Buchstabe) == std::string::npos)
+            buchstaben += typen[t].Buchstabe;
+    return buchstaben;
+}
+
+// The letters as running text: "A", "A und B", "A, B und C".
+std::string BuchstabenAufzahlung(const std::string& buchstaben) {
+    std::string text;
+    for (std::size_t i = 0; i < buchstaben.size(); ++i) {
+        if (i > 0) text += i + 1 == buchstaben.size() ? " und " : ", ";
+        text += buchstaben[i];
+    }
+    return text;
+}
+
 // One warning per build when the column has more ways than the layout shows (not in statistics runs).
-void ZuvieleWegeWarnen(TLinienwegeWarnung& warnung) {
+// It names the ways needed, the ways shown and the letters left out; wege comes from WegeZuordnen.
+void ZuvieleWegeWarnen(TLinienwegeWarnung& warnung, const std::vector<TFahrtTyp>& typen,
+                       const std::vector<int>& wege) {
     if (warnung.Gezeigt || warnung.Statistik) return;
     warnung.Gezeigt = true;
+    const int grenze = LinienwegeGrenze(warnung.Layout);
+    const int benotigt = *std::max_element(wege.begin(), wege.end());
+    const std::string fehlend = FehlendeBuchstaben(typen, wege, grenze);
+    const std::string nichtAufgefuhrt =
+        (fehlend.size() == 1 ? "wird der Buchstabe " : "werden die Buchstaben ") +
+        BuchstabenAufzahlung(fehlend);
     MyMessageDlg("Linie " + warnung.Linie + " " + warnung.Richtung + " ab " + warnung.Haltestelle + ":\r\r" +
                      "Diese Linie besitzt #BBBzuviele unterschiedliche Linienwege#bbb für eine korrekte "
                      "Darstellung des Haltestellenfahrplans. Im Linienverlauf werden deshalb einige "
                      "Linienwege und Buchstaben nicht aufgeführt.\r\r" +
+                     "Benötigt werden " + std::to_string(benotigt) +
+                     " Linienwege, dargestellt werden höchstens " + std::to_string(grenze) +
+                     ". Nicht aufgeführt " + nichtAufgefuhrt + ".\r\r" +
                      "#BBBTipp#bbb: Probieren Sie es mit der Variante \"Regionalfahrplan\", die speziell "
                      "für solche Fälle entwickelt wurde.",
                  mdWarnung, Knopf(mbOK), 0);
@@ -166,7 +216,8 @@
 int TKolonne::LinienwegeAufbauen(const std::vector<TFahrtTyp>& typen, TLinienwegeWarnung& warnung) {
     // The column is rebuilt from nothing.
     Clear();
-    std::vector<bool> verbraucht(typen.size(), false);
+    // Settled before any row is built, so that a warning knows every way the types need.
+    const std::vector<int> wege = WegeZuordnen(typen);
     int weg = 0;
     // The type's letter on the way at its last stop (the n-th row the way runs in without passing).
     auto buchstabeSetzen = [&](std::size_t t, int u) {
@@ -181,24 +232,23 @@
                 break;
             }
         }
-        verbraucht[t] = true;
     };
-    // Types are taken from last to first. Each type that has not yet ended on a way opens a new
-    // way.
+    // Types are taken from last to first, as in WegeZuordnen. The first type met with a way beyond
+    // the current one is the type that opens it.
     for (std::size_t t = typen.size(); t-- > 0;) {
-        if (verbraucht[t] || typen[t].Halte.empty()) continue;
-        ++weg;
+        if (wege[t] <= weg) continue;
+        weg = wege[t];
         // More ways than a row can hold stops the build with ZuvieleLinienwege. The rows built so
         // far stay in the column.
         if (weg > MaxLinienwege) return ZuvieleLinienwege;
         // Above the layout's limit the build only warns, once per warning object, and goes on.
-        if (weg > LinienwegeGrenze(warnung.Layout)) ZuvieleWegeWarnen(warnung);
+        if (weg > LinienwegeGrenze(warnung.Layout)) ZuvieleWegeWarnen(warnung, typen, wege);
         int p = 0;
         for (const TFahrtTypHalt& h : typen[t].Halte) p = HaltEinordnen(*this, p, weg, h);
-        buchstabeSetzen(t, weg);
-        // Shorter types that follow the same stops end on this way.
-        for (std::size_t e = t; e-- > 0;)
-            if (!verbraucht[e] && typen[e].IstPrafixVon(typen[t])) buchstabeSetzen(e, weg);
+        // The opening type sets its letter first, then the shorter types that follow the same stops
+        // and end on this way.
+        for (std::size_t e = t + 1; e-- > 0;)
+            if (wege[e] == weg) buchstabeSetzen(e, weg);
     }
     return 0;
 }
